The pixel tests for collapsed traces feed the drawing paths unbroken data, although a graph can hold samples that never arrived, and its line has to break there. A path that bridged such a gap, or lost the end of a run beside it, would pass these tests today.

The random data and I/O traces should also be checked with samples missing, in several densities, with every drawing path held to the same pixels as the full drawing. A simple fixed case should also confirm that the missing stretch really stays blank. The existing rounds without gaps must keep their inputs and checks.

The helpers I start from all think of a trace as one polyline. `paintPolyline` takes one vector of points and calls `paintTrace` once, `rasterPolyline` steps or collapses that same vector, and `expectSamePixels` compares the pictures. `expectSameEnvelopePixels` already loops over the pieces that `envelopePolylines` returns, but it compares them with a picture of one polyline. That works only while the samples have no gaps, because then a trace is a single run.

The program itself does have gaps. A data sample that never came is stored as NaN and an I/O sample as `kIoGap`, `TraceEnvelope` records in each bucket whether it holds one, and `envelopePolylines` promises one polyline per run of samples between gaps. The random data and I/O rounds produce neither value. So the branch that breaks the line, and the drawing of many short runs that follow each other closely, goes through these checks unexercised.

Putting gaps into the samples and keeping the present helpers would not do. The reference would still be one polyline through `multiTracePoints`, and `toPixel` sends a value that is not a number to a row far above the plot. The reference would then show long strokes leaving the image where the envelope correctly shows nothing, so the comparison would probably fail although the graph is right. The reference has to be cut at the gaps too.

`everyVertexPolylines` is the natural reference. Its header describes it as every vertex of the trace, cut into one polyline per run, and as what the envelope drawing is held to. It takes the same window, bounds and plot as `envelopePolylines`. Cutting the samples by hand in the test would mean repeating the accumulator that places each sample on its column, and a mistake there would look like a mistake in the drawing.

I therefore make the list of polylines the unit that the helpers work on, under the alias `Pieces`. `paintPolylines` calls `paintTrace` once per piece on one painter, and `rasterPolylines` does the same with a fresh `LineRaster` per piece, so no joint state passes from one run to the next. `expectSamePixels` gets an overload for a single polyline that wraps it in a list of one, which lets the hand-made polyline tests call it as they do now.

The envelope helper gets shorter on the way. It fills its own image, loops over the pieces and ends its painter before comparing, which is exactly what `paintPolylines` does once it accepts several pieces. I let it pass the result of `envelopePolylines` with `PolylineMode::Envelope`, and I move the explicit `painter.end()` into the shared function so that the drawing is still finished before the image is compared.

Gaps bring one shape that the single-polyline rounds avoid: a run of one data sample, which is a lone vertex. `paintTrace` draws nothing for fewer than two vertices, so a lone vertex must leave no pixel. In `rasterPolylines` I skip a piece of exactly one vertex, so the rasteriser follows the same rule. I do not skip an empty piece, because an empty polyline already goes through the rasteriser and `collapseColumns` today, and I want that to stay exercised.

One density of gaps is not enough, because the risk differs with the pattern. With a start chance of 0.01 and no continuation, gaps are single samples that mostly fall inside a pixel column that also holds valid samples. With 0.002 and 0.99, they are outages of about a hundred samples on average, which often cover whole columns. With 0.5 and 0.6, runs average two samples, so lone vertices and breaks crowd into the same column. Each pattern is applied to a fresh copy of the round's samples.

The gapped checks fit inside the existing random rounds instead of needing new loops. Each data and I/O round already has its samples, window and plot, and `expectSameGappedPixels` takes them with the round's shape and upper bound. The six data signals and three toggle rates are thereby reused without copying their generators. The window may still begin late or end past the held samples, so a window edge can also fall on a gap.

The random number sequence needs care. Drawing gaps from the existing `rng` would shift every later plot size and sample, and the rounds that run today would quietly become other rounds. I give the gaps their own generator, `gapRng`, with a fixed seed in each of the two tests. The ungapped inputs stay as they are, and a failing gapped round still repeats on the next run.

Comparing paths with each other has one blind spot: if `everyVertexPolylines` failed to cut, and the envelope failed in the same way, the pictures would agree. So I add a fixed case that looks at the pixels themselves. It uses 100 equal samples with indices 40 to 59 lost. For the line shape the plot is 990 pixels wide, so the 99 intervals are 10 pixels each. For the step shape it is 1000 pixels wide, so each of the 100 steps is 10 pixels.

With those numbers the first run of the line goes from x = 0 to x = 390 and the second starts at x = 600. The steps end their first run at x = 400 and also resume at x = 600. Columns 402 to 598 must therefore be blank in both shapes, while columns 10 to 380 and 610 to 980 must each be lit, 371 columns on either side. The limits keep clear of the run ends, so the case does not depend on whether a flat end paints its last pixel.

Under the present lines, the 990-pixel line example would have nowhere correct to go: the helper accepts one vector of points, while the envelope gives two polylines for these samples. Under the new lines the reference is two pieces, which the case asserts, and the painter, the rasteriser in both forms and the envelope are all compared with them. A path that joined sample 39 to sample 60 would light the blank columns and be reported with its first differing pixel.

The failure messages keep their form. The vertex count that `expectSamePixels` prints becomes the sum over all pieces, which for a single polyline is the same number as before. The gapped checks add the pattern's name to the signal's or toggle rate's name, so a failure says which density caused it. The cost is three more sets of pictures per random round, at plot sizes of at most 300 by 200 pixels, which I consider acceptable for this test.

@@ -6,6 +6,7 @@
 #include "views/TraceGraphWidget.h"
 #include "views/QtWindow.h"
 #include "window/LineRaster.h"
+#include "window/TraceColumns.h"
 
 #include <QImage>
 #include <QPainter>
@@ -26,15 +27,23 @@
 // collapsed mode, with LineRaster whole and collapsed with its spans filled, and from a
 // TraceEnvelope, and every picture must equal the every-vertex one. A failure reports the first
 // differing pixel. All paths draw in the one trace colour on black, so any missing or extra pixel
-// shows.
+// shows. A trace with lost samples goes the same ways, as one polyline per run of samples
+// between its gaps.
 constexpr Color kTraceColor = 0x00FFFF;
 
-QImage paintPolyline(const std::vector<Point>& points, Size plot, PolylineMode mode) {
+// The polylines of one trace: one, or several where gaps break its line.
+using Pieces = std::vector<std::vector<Point>>;
+
+QImage paintPolylines(const Pieces& pieces, Size plot, PolylineMode mode) {
     // Filling black first means every pixel drawn in the trace colour differs from the background.
     QImage image(toQt(plot), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    paintTrace(painter, points, kTraceColor, mode, toQt(plot));
+    for (const auto& points : pieces) {
+        paintTrace(painter, points, kTraceColor, mode, toQt(plot));
+    }
+    // The painter must end before comparing, so all its drawing has reached the image.
+    painter.end();
     return image;
 }
 
@@ -55,37 +64,52 @@
 
 // The window's rasteriser on the same vertices: every vertex stepped as lines, or the collapsed
 // polyline stepped and its spans filled.
-QImage rasterPolyline(const std::vector<Point>& points, Size plot, bool collapse) {
+QImage rasterPolylines(const Pieces& pieces, Size plot, bool collapse) {
     QImage image(toQt(plot), QImage::Format_RGB32);
     image.fill(Qt::black);
     const uint32_t pixel = pixelOf(kTraceColor);
-    // Without collapsing, the rasteriser steps a line between each pair of consecutive vertices.
-    if (!collapse) {
-        LineRaster(pixelsOf(image), pixel).polyline(points);
-        return image;
-    }
-    // The collapsed trace is a shorter polyline plus vertical spans, each filled in one column
-    // from y1 to y2.
-    const CollapsedTrace c = collapseColumns(points, plot);
-    LineRaster(pixelsOf(image), pixel).polyline(c.polyline);
-    for (const Line& span : c.spans)
-        fillColumn(pixelsOf(image), span.x1(), span.y1(), span.y2(), pixel);
+    for (const auto& points : pieces) {
+        // A lone vertex, one sample between two gaps, makes no line; paintTrace draws none either.
+        if (points.size() == 1) {
+            continue;
+        }
+        // Without collapsing, the rasteriser steps a line between each pair of consecutive
+        // vertices.
+        if (!collapse) {
+            LineRaster(pixelsOf(image), pixel).polyline(points);
+            continue;
+        }
+        // The collapsed trace is a shorter polyline plus vertical spans, each filled in one
+        // column from y1 to y2.
+        const CollapsedTrace c = collapseColumns(points, plot);
+        LineRaster(pixelsOf(image), pixel).polyline(c.polyline);
+        for (const Line& span : c.spans)
+            fillColumn(pixelsOf(image), span.x1(), span.y1(), span.y2(), pixel);
+    }
     return image;
 }
 
-void expectSamePixels(const std::vector<Point>& points, Size plot, const std::string& what) {
+size_t vertexCount(const Pieces& pieces) {
+    size_t count = 0;
+    for (const auto& points : pieces) {
+        count += points.size();
+    }
+    return count;
+}
+
+void expectSamePixels(const Pieces& pieces, Size plot, const std::string& what) {
     // Every-vertex painting is the reference each other path is compared against.
-    const QImage full = paintPolyline(points, plot, PolylineMode::EveryVertex);
-    const QImage collapsed = paintPolyline(points, plot, PolylineMode::CollapsedColumns);
-    ASSERT_TRUE(full == collapsed) << what << ": " << points.size() << " vertices in "
+    const QImage full = paintPolylines(pieces, plot, PolylineMode::EveryVertex);
+    const QImage collapsed = paintPolylines(pieces, plot, PolylineMode::CollapsedColumns);
+    ASSERT_TRUE(full == collapsed) << what << ": " << vertexCount(pieces) << " vertices in "
                                    << plot.width() << " x " << plot.height() << ", "
                                    << firstDifference(full, collapsed);
     // Both rasteriser paths must also match the QPainter picture, so the two drawing back ends
     // agree pixel for pixel.
     for (const bool collapse : {false, true}) {
-        const QImage raster = rasterPolyline(points, plot, collapse);
+        const QImage raster = rasterPolylines(pieces, plot, collapse);
         ASSERT_TRUE(full == raster) << what << ", rasterised" << (collapse ? " collapsed" : "")
-                                    << ": " << points.size() << " vertices in " << plot.width()
+                                    << ": " << vertexCount(pieces) << " vertices in " << plot.width()
                                     << " x " << plot.height() << ", "
                                     << firstDifference(full, raster);
     }
@@ -94,7 +118,7 @@
 // The same trace painted from its envelope, a few vertices per column found in its buckets,
 // gives the same pixels too.
 template <typename Sample>
-void expectSameEnvelopePixels(const std::vector<Point>& points, const std::vector<Sample>& samples,
+void expectSameEnvelopePixels(const Pieces& pieces, const std::vector<Sample>& samples,
                               TraceShape shape, uint32_t first, uint32_t last, double upper,
                               Size plot, const std::string& what) {
     TraceEnvelope<Sample> envelope;
@@ -103,19 +127,56 @@
     for (const Sample s : samples) {
         envelope.append(s);
     }
-    QImage fromEnvelope(toQt(plot), QImage::Format_RGB32);
-    fromEnvelope.fill(Qt::black);
-    QPainter painter(&fromEnvelope);
-    for (const auto& piece :
-         envelopePolylines<Sample>(samples, envelope, shape, first, last, 0.0, upper, plot)) {
-        paintTrace(painter, piece, kTraceColor, PolylineMode::Envelope, toQt(plot));
-    }
-    // The painter must end before comparing, so all its drawing has reached the image.
-    painter.end();
-    const QImage full = paintPolyline(points, plot, PolylineMode::EveryVertex);
+    const QImage fromEnvelope = paintPolylines(
+        envelopePolylines<Sample>(samples, envelope, shape, first, last, 0.0, upper, plot), plot,
+        PolylineMode::Envelope);
+    const QImage full = paintPolylines(pieces, plot, PolylineMode::EveryVertex);
     ASSERT_TRUE(full == fromEnvelope) << what << ", from the envelope: " << samples.size()
                                       << " samples in " << plot.width() << " x "
                                       << plot.height() << ", " << firstDifference(full, fromEnvelope);
+}
+
+// An unbroken trace is a single polyline.
+void expectSamePixels(const std::vector<Point>& points, Size plot, const std::string& what) {
+    expectSamePixels(Pieces{points}, plot, what);
+}
+
+// How samples get lost: after a held sample the next one is lost with chance `start`, after a
+// lost one with chance `stay`.
+struct GapPattern {
+    const char* name;
+    double start;
+    double stay;
+};
+
+// Gaps inside a column, outages of about a hundred samples, and runs of about two samples.
+constexpr GapPattern kGapPatterns[] = {
+    {"single gaps", 0.01, 0.0},
+    {"outages", 0.002, 0.99},
+    {"mostly gaps", 0.5, 0.6},
+};
+
+// The same samples with some of them lost, once per pattern. The reference is every vertex, cut
+// into one polyline per run of samples between gaps.
+template <typename Sample>
+void expectSameGappedPixels(const std::vector<Sample>& samples, TraceShape shape, uint32_t first,
+                            uint32_t last, double upper, Size plot, const std::string& what,
+                            std::mt19937& rng) {
+    for (const GapPattern& pattern : kGapPatterns) {
+        std::vector<Sample> gapped = samples;
+        bool lost = false;
+        for (Sample& sample : gapped) {
+            lost = std::bernoulli_distribution(lost ? pattern.stay : pattern.start)(rng);
+            if (lost) {
+                sample = gapSample<Sample>();
+            }
+        }
+        const Pieces pieces =
+            everyVertexPolylines<Sample>(gapped, shape, first, last, 0.0, upper, plot);
+        const std::string name = what + ", " + pattern.name;
+        expectSamePixels(pieces, plot, name);
+        expectSameEnvelopePixels(pieces, gapped, shape, first, last, upper, plot, name);
+    }
 }
 
 using Generator = std::function<double(std::mt19937&, size_t)>;
@@ -148,6 +209,8 @@
     };
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 rng(20240611);
+    // Gaps have their own generator, so that they do not change the rounds' other inputs.
+    std::mt19937 gapRng(20240612);
     for (const auto& [name, signal] : kinds) {
         for (int round = 0; round < 40; ++round) {
             // Plots as small as 1 × 1 pixel are included.
@@ -166,14 +229,18 @@
             // Values from 0 to 1 are scaled onto the plot height.
             const auto points = multiTracePoints(samples, first, last, 0.0, 1.0, plot);
             expectSamePixels(points, plot, name);
-            expectSameEnvelopePixels(points, samples, TraceShape::Line, first, last, 1.0, plot,
-                                     name);
+            expectSameEnvelopePixels(Pieces{points}, samples, TraceShape::Line, first, last, 1.0,
+                                     plot, name);
+            expectSameGappedPixels(samples, TraceShape::Line, first, last, 1.0, plot, name,
+                                   gapRng);
         }
     }
 }
 
 TEST(CollapseColumns, IoTracesPaintTheSamePixels) {
     std::mt19937 rng(77);
+    // As for the data traces, gaps do not change the rounds' other inputs.
+    std::mt19937 gapRng(78);
     // Chance of flipping the bit at each sample, from half the time down to rare changes, so
     // columns range from many level changes to none.
     for (const double toggle : {0.5, 0.05, 0.002}) {
@@ -197,8 +264,10 @@
                 first + std::uniform_int_distribution<uint32_t>(0, uint32_t(count) + 50)(rng);
             const auto points = ioTracePoints(samples, first, last, 0.0, 128.0, plot);
             expectSamePixels(points, plot, "toggle " + std::to_string(toggle));
-            expectSameEnvelopePixels(points, samples, TraceShape::Steps, first, last, 128.0, plot,
-                                     "toggle " + std::to_string(toggle));
+            expectSameEnvelopePixels(Pieces{points}, samples, TraceShape::Steps, first, last,
+                                     128.0, plot, "toggle " + std::to_string(toggle));
+            expectSameGappedPixels(samples, TraceShape::Steps, first, last, 128.0, plot,
+                                   "toggle " + std::to_string(toggle), gapRng);
         }
     }
 }
@@ -351,6 +420,42 @@
     expectSamePixels(points, plot, "150,001 samples");
 }
 
+// Looks at the pixels themselves, not only at the sameness of the paths: 100 equal samples, 10
+// pixels apart, of which 40 to 59 are lost.
+template <typename Sample>
+void expectBlankOverGap(Sample value, TraceShape shape, double upper, Size plot) {
+    std::vector<Sample> samples(100, value);
+    std::fill(samples.begin() + 40, samples.begin() + 60, gapSample<Sample>());
+    const Pieces pieces = everyVertexPolylines<Sample>(samples, shape, 0, 99, 0.0, upper, plot);
+    ASSERT_EQ(pieces.size(), 2u);
+    const QImage image = paintPolylines(pieces, plot, PolylineMode::EveryVertex);
+    const auto litColumns = [&image](int from, int to) {
+        int lit = 0;
+        for (int x = from; x <= to; ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixel(x, y) != qRgb(0, 0, 0)) {
+                    ++lit;
+                    break;
+                }
+            }
+        }
+        return lit;
+    };
+    // The first run ends at x = 400 at the latest and the second starts at 600; the ranges keep
+    // clear of the very ends.
+    EXPECT_EQ(litColumns(10, 380), 371);
+    EXPECT_EQ(litColumns(402, 598), 0);
+    EXPECT_EQ(litColumns(610, 980), 371);
+    expectSamePixels(pieces, plot, "one gap");
+    expectSameEnvelopePixels(pieces, samples, shape, 0, 99, upper, plot, "one gap");
+}
+
+TEST(CollapseColumns, LostSamplesLeaveTheirColumnsBlank) {
+    // A line has 99 intervals between its 100 vertices; a step line has 100 steps.
+    expectBlankOverGap(0.5, TraceShape::Line, 1.0, Size(990, 40));
+    expectBlankOverGap(IoGraphData::level(3, 1), TraceShape::Steps, 128.0, Size(1000, 40));
+}
+
 // The whole picture, grid and all, through both paths.
 TEST(CollapseColumns, WholeGraphsMatchTheirEveryVertexPictures) {
     std::mt19937 rng(99);
